The change-signal tests mostly follow a value away from where it started and hardly ever back again. The property table stops at its second value, the font test never returns to the old font, and the input test skips a member that changes and then ends with its initial value. A notify signal that goes missing or carries a stale value on the way back would pass unseen. Please cover returning to an earlier value in these three tests, and make the input test check the signals after each input and method call. The existing checks should stay.

These tests pin down a promise that Qt developers rely on: a notify signal fires when a value changes, and it carries the new value. Keeping that promise means that something has to remember the last value that was told, and the remembered value can go stale. Returning to an earlier value is the case that exposes this best, because a comparison against the wrong remembered value finds nothing new and stays silent.

In the property table, each row writes `first`, writes `first` again, and then writes `second`. The signal count is expected to be 1, still 1, and then 2. The row ends there, so no write in it goes back to `first` after `second`.

Take a row with the captions "A" and "B". Today the sequence is "A", "A", "B", with counts 1, 1 and 2. I want a final write of "A", after which the count must be 3 and the last argument must be "A", equal to what the property reads back. An implementation that only remembered the first value it ever signalled would pass the present sequence and fail this last write. I keep the `same` lambda for the comparison, since it already handles pixmaps by their images.

The font test has the same shape. It sets a new font twice and expects each changed member to signal once, but it never goes back. The natural continuation is to set the old family, size and weight again. The members that signalled once should then have signalled twice in total, while italic and underline stay at zero. That makes the expected total `2 * m.changes` for every member.

For the values expected after the return, I record each property while the control still has the old font, in the same loop that builds the spies. That is better than deriving them from the `QFont`, because the test then only states that the old font gives the old member values, whatever conversion lies between Qt's font and the control's. The comparison stays on strings, as in the existing loop.

Setting the font back needs some care. A `QFont` taken from a widget may carry no explicitly set attributes, and Qt then resolves it against the inherited font. I would rather not mix that inheritance question into this test. So I keep working on the `font` object and set its family, point size and boldness from a copy of the old font. I use `setPointSizeF` there so that a fractional default size is not rounded on the way back. This does assume that the default font is sized in points, which is probably so wherever the tests run.

The input test has the largest gap. It reads every watched property before any input, performs a click, three keys and the listed methods, and looks only at the end. A property whose final value equals its first one is skipped by the `continue`, and the comment there says as much. Suppose a boolean member goes from false to true on the click and back to false on Space. Today `now` equals `before[i]`, so nothing about that member is checked, even if neither change was signalled.

Checking after every step closes that gap. Before a step I note the value each property holds and how many signals its spy has recorded. After the step, any property whose value differs must have a higher count, and its latest argument must match the value it now holds. In the boolean example, the click step holds false with a count of 0, reads true, and demands a count above 0 with true as the argument. The Space step then demands a further signal that carries false.

I considered clearing the spies between steps, which would avoid storing the counts. However, the check at the end uses the whole record, including its last entry, so clearing would weaken it. I therefore leave the spies alone and keep the final loop with its `changed` counter exactly as it is. It still catches a later signal that carries a wrong value for a property whose value ended different.

Focus becomes a step of its own, because gaining the focus is an input that could change a member too. Each step carries a name in its trace, so a failure says which input or method was at fault, which the check at the end cannot do. For the keys the name is the numeric key code, which is plain but enough to identify one of three keys.

One consequence concerns the assertions. Inside a lambda, a failed `ASSERT_TRUE` or `ASSERT_GT` leaves only that lambda and not the whole test. A method that cannot be invoked still fails the test, but the remaining steps run as well, and that does no harm here. The access to `back()` stays safe, because the assertion before it guarantees at least one recorded signal whenever the code reaches it.

There is still a limit: a value that changes and returns within one step, for example between the press and the release of the click, is not seen by comparing values around that step. I say so in the comment instead of leaving the impression of full coverage. The new checks also expect the signal by the time the input call returns. That follows from the widget's contract that it reports quiet changes after anything reaches the control, though the exact path for each input is something I still have to confirm by running the tests.

@@ -87,6 +87,12 @@
         ASSERT_TRUE(p.write(w, second));
         ASSERT_EQ(spy.count(), 2);
         EXPECT_TRUE(same(lastValue(), second));
+        // Back to the first value: a change again, although the property has held and signalled
+        // that value before.
+        ASSERT_TRUE(p.write(w, first));
+        ASSERT_EQ(spy.count(), 3);
+        EXPECT_TRUE(same(lastValue(), p.read(w)));
+        EXPECT_TRUE(same(lastValue(), first));
     }
 }
 
@@ -114,7 +120,8 @@
 
 // One setFont call changes three font members: family, size and bold. Italic and underline keep
 // the old font's values. Each changed member signals once, and the second, identical setFont adds
-// nothing.
+// nothing. Going back to the old family, size and weight signals the same members once more, with
+// the values they had at first.
 TEST(QtBehaviourSignals, SettingTheFontSignalsEachFontMemberThatChanged) {
     QWidget form;
     auto* w = new NuvelCommand(&form);
@@ -126,7 +133,7 @@
     struct Member {
         const char* property;
         QVariant after; // the member's value after the new font
-        int changes;    // how many signals the two settings of the font give
+        int changes;    // how many signals the two settings of the new font give
     };
     const Member members[] = {
         {"fontName", family, 1},
@@ -139,8 +146,12 @@
     // same order as members[i], which the later loop relies on.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     (void)w->caption(); // the control is made with the old font
-    for (const Member& m : members)
+    const QFont oldFont = font;
+    std::vector<QVariant> before; // the members' values with the old font, in the same order
+    for (const Member& m : members) {
+        before.push_back(w->property(m.property));
         spies.push_back(std::make_unique<QSignalSpy>(w, PropertyOf(*w, m.property).notifySignal()));
+    }
     font.setFamily(family);
     font.setPointSize(17);
     font.setBold(!font.bold());
@@ -156,6 +167,20 @@
         ASSERT_EQ(spies[i]->count(), m.changes);
         if (m.changes) {
             EXPECT_EQ(spies[i]->back().at(0).toString(), now.toString());
+        }
+    }
+    // Back to the old font's attributes, set explicitly so that none is left to inheritance.
+    font.setFamily(oldFont.family());
+    font.setPointSizeF(oldFont.pointSizeF());
+    font.setBold(oldFont.bold());
+    w->setFont(font);
+    for (size_t i = 0; i < std::size(members); ++i) {
+        const Member& m = members[i];
+        SCOPED_TRACE(std::string(m.property) + ", back to the old font");
+        EXPECT_EQ(w->property(m.property).toString(), before[i].toString());
+        ASSERT_EQ(spies[i]->count(), 2 * m.changes);
+        if (m.changes) {
+            EXPECT_EQ(spies[i]->back().at(0).toString(), before[i].toString());
         }
     }
 }
@@ -517,21 +542,41 @@
             before.push_back(p.read(w));
             spies.push_back(std::make_unique<QSignalSpy>(w, p.notifySignal()));
         }
+        // Runs one input or method. Each watched property that it left with another value must
+        // have signalled during it, with that value last. A value that a later step takes back is
+        // so checked both ways; one that changes and returns within a single step is not seen.
+        const auto step = [&](const std::string& what, const std::function<void()>& act) {
+            SCOPED_TRACE(what);
+            std::vector<QVariant> held;
+            std::vector<qsizetype> told; // the signals counted before the step
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                held.push_back(watched[i].read(w));
+                told.push_back(spies[i]->count());
+            }
+            act();
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                SCOPED_TRACE(watched[i].name());
+                const QVariant now = watched[i].read(w);
+                if (SameValue(now, held[i])) continue;
+                ASSERT_GT(spies[i]->count(), told[i]) << "changed without its signal";
+                EXPECT_TRUE(SameValue(spies[i]->back().at(0), now));
+            }
+        };
         const QPoint centre(w->width() / 2, w->height() / 2);
         // The same input goes to every class: a click at the centre, then Space, Right and Down
         // with the focus on the widget, then the listed methods.
-        Click(*w, centre);
-        w->setFocus();
+        step("click", [&] { Click(*w, centre); });
+        step("focus", [&] { w->setFocus(); });
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Down})
-            QTest::keyClick(w, key);
+            step("key " + std::to_string(key), [&] { QTest::keyClick(w, key); });
         for (const char* m : c.methods)
-            ASSERT_TRUE(QMetaObject::invokeMethod(w, m)) << m;
+            step(m, [&] { ASSERT_TRUE(QMetaObject::invokeMethod(w, m)) << m; });
         int changed = 0;
         for (std::size_t i = 0; i < watched.size(); ++i) {
             SCOPED_TRACE(watched[i].name());
             const QVariant now = watched[i].read(w);
-            // Only properties whose value ended different are checked. A property that changed and
-            // changed back is not examined.
+            // Over all the steps together, only properties whose value ended different are checked.
+            // One that a later step changed back was examined after each of those steps.
             if (SameValue(now, before[i])) continue;
             ++changed;
             // A changed property must have signalled at least once, and its latest signal must
